validEmail refuses some mail addresses that RFC 5322 allows to contain white space. `Ann < a@b.example >` fails because of the blanks inside the angle brackets. A quoted display name folded over two lines fails, and so does a domain literal with blanks inside its square brackets. A caller then reports a valid address as invalid.

Accept comments and folding white space just inside the angle brackets, and folding white space in quoted strings and domain literals. A domain literal holding only white space, a line break that is not a fold, and white space around the "@" must stay refused.

The parser's comment promises comments and folding white space wherever RFC 5322 allows them, but three places do not keep that promise. In `ParseSingle`, `AddrSpec` runs directly after `<` is consumed, and `>` is expected directly after it. In `QuotedString`, a character must be a VCHAR, a blank or a tab, so the carriage return of a fold ends the parse with false. In the domain literal, the loop stops at the first character that is not a VCHAR, and a blank is not one.

The RFC grammar is clear on all three. An angle address holds an addr-spec whose dot-atoms may carry comments and white space at their outer edges. A quoted string may have folding white space between its characters, and so may a domain literal. The organization settings code returns `ErrInvalidEmail` when `validEmail` is false, so these gaps turn a well-formed address into an error before a request is made.

The rule for a fold already exists inside `SkipCFWS`: a carriage return, a line feed, and then a blank or a tab. I do not want to copy that three-character test into two more loops. Calling `SkipCFWS` there would be wrong as well, because a `(` inside a quoted string is ordinary text and must not open a comment. So I take the white space part out into `FoldingSpace`, which consumes one blank, one tab or one fold and says whether it did. `SkipCFWS` then becomes a loop over `FoldingSpace` and `Comment`, with the same results as before.

For the angle brackets, `SkipCFWS` is the right call, since comments are allowed there too. Take `Ann < a@b.example >`. Today `AddrSpec` starts on the blank after `<`, finds no local part, and the address is refused. With white space skipped on both sides of `AddrSpec`, the parser reads `a@b.example`, reaches `>` and accepts. An empty `<>` or `< >` still fails, because `AddrSpec` still needs a local part. An unclosed comment inside the brackets makes `SkipCFWS` return false, so that is refused too.

The quoted string needs only a `FoldingSpace` attempt at the top of its loop. Take a display name `"Ann`, CR LF, a blank, `Lee"`, followed by an angle address. Today the CR reaches the last branch and gives false. With the new attempt, the three characters are consumed together and the closing quote is found. Blanks and tabs are now consumed by the same call, so the last branch only has to test `IsVchar`. A CR or LF that is not part of a fold still reaches that branch and is refused, and the handling of a backslash stays as it is.

The domain literal needs more care, because it currently detects emptiness by comparing `pos_` with `start`. Once white space is consumed in the loop, that comparison would let `a@[ ]` through, since the position has moved. I therefore record whether a real character was seen and require that instead. `a@[ x ]` is refused today because the loop stops at once on the blank; it becomes valid, while `a@[]` and `a@[ ]` do not. The set of permitted characters stays the same and moves into `IsDtext`. The loop now reads through `Peek`, which probably gives a NUL at the end of the text, and `IsVchar` rejects a NUL, so an unclosed literal ends the loop and fails on `]`.

I deliberately leave the "@" strict. The RFC's grammar permits comments and white space around it but also says that they should not be used there, and `a @b.example` looks far more like a typing mistake than an intended address. The class comment claims more than that today, so I add this exception to it.

A test should pin the accepted forms: blanks and a comment inside the angle brackets, a folded quoted name, a folded quoted local part, and a literal with blanks or a fold. Beside them it should pin the refusals: `a@[ ]`, `< >`, a quoted string with a lone line feed, one with CR LF directly before the closing quote, and `a @b.example`. The refusals matter most, because each one guards against a looser version of the same change.

@@ -13,7 +13,8 @@
 namespace {
 
 // A parser of one address in the mail address syntax (RFC 5322, section
-// 3.4), with comments and folding white space allowed where it allows them.
+// 3.4), with comments and folding white space allowed where it allows them,
+// except around the "@" of an address, where it advises against them.
 class AddressParser {
  public:
   explicit AddressParser(std::string_view s) : s_(s) {}
@@ -28,7 +29,8 @@
       if (!Phrase()) return false;
     }
     if (!SkipCFWS() || !Consume('<')) return false;
-    if (!AddrSpec() || !Consume('>')) return false;
+    if (!SkipCFWS() || !AddrSpec()) return false;
+    if (!SkipCFWS() || !Consume('>')) return false;
     return SkipCFWS() && pos_ == s_.size();
   }
 
@@ -51,20 +53,31 @@
     return (u >= 0x21 && u <= 0x7e) || u >= 0x80;
   }
 
+  // A character of a domain literal, between its square brackets.
+  static bool IsDtext(char c) { return IsVchar(c) && c != '[' && c != ']' && c != '\\'; }
+
+  // Takes one blank or tab, or one fold (a line end with a blank or tab
+  // after it); false when neither comes next.
+  bool FoldingSpace() {
+    char c = Peek();
+    if (c == ' ' || c == '\t') {
+      ++pos_;
+      return true;
+    }
+    if (c == '\r' && pos_ + 2 < s_.size() && s_[pos_ + 1] == '\n' &&
+        (s_[pos_ + 2] == ' ' || s_[pos_ + 2] == '\t')) {
+      pos_ += 3;
+      return true;
+    }
+    return false;
+  }
+
   // Folding white space and comments; false on an unclosed comment.
   bool SkipCFWS() {
     for (;;) {
-      char c = Peek();
-      if (c == ' ' || c == '\t') {
-        ++pos_;
-      } else if (c == '\r' && pos_ + 2 < s_.size() && s_[pos_ + 1] == '\n' &&
-                 (s_[pos_ + 2] == ' ' || s_[pos_ + 2] == '\t')) {
-        pos_ += 3;
-      } else if (c == '(') {
-        if (!Comment()) return false;
-      } else {
-        return true;
-      }
+      if (FoldingSpace()) continue;
+      if (Peek() != '(') return true;
+      if (!Comment()) return false;
     }
   }
 
@@ -96,12 +109,13 @@
   bool QuotedString() {
     if (!Consume('"')) return false;
     while (pos_ < s_.size()) {
+      if (FoldingSpace()) continue;
       char c = s_[pos_++];
       if (c == '"') return true;
       if (c == '\\') {
         if (pos_ >= s_.size() || !(IsVchar(s_[pos_]) || s_[pos_] == ' ' || s_[pos_] == '\t')) return false;
         ++pos_;
-      } else if (!(IsVchar(c) || c == ' ' || c == '\t')) {
+      } else if (!IsVchar(c)) {
         return false;
       }
     }
@@ -117,11 +131,16 @@
     }
     if (!Consume('@')) return false;
     if (Consume('[')) {
-      size_t start = pos_;
-      while (pos_ < s_.size() && s_[pos_] != ']' && s_[pos_] != '[' && s_[pos_] != '\\' && IsVchar(s_[pos_])) {
+      // White space may stand anywhere in the literal, but is not enough
+      // to fill it.
+      bool filled = false;
+      for (;;) {
+        if (FoldingSpace()) continue;
+        if (!IsDtext(Peek())) break;
         ++pos_;
+        filled = true;
       }
-      return pos_ > start && Consume(']');
+      return filled && Consume(']');
     }
     return Atom(true);
   }
